The desktop tests start the program just once in each folder, so they say nothing about a second run. Yet people do start it again, in a folder it has already used or after it died in the middle of converting a library. I want tests for a second start in a used folder without a library, after a finished conversion, and after a kill during a conversion, both with the library free and with it still locked. The conversion tests should also fail if the library has disappeared afterwards. The existing checks must stay in force.

The fixture can run the program once per folder, and the reason sits in `start`. It calls `fs::copy_file` without options, and that overload reports an error when the target exists already. A test that called `start` a second time in the same folder would end with a `filesystem_error` thrown by the copy before any process came up. So the second run is more than an omitted case: the fixture has no means to express it.

That second run matters most for conversions. `KilledMeanwhileTakesTheConversionWithItAndLeavesTheFile` kills the program while its child waits, then checks that the library still holds the Access bytes and that no `SubmitList.mdb.converting` is left. Those checks describe the files that the kill leaves behind. What the user needs next is that starting the program again finishes the job, and that is the part I want to pin down.

The smallest tool for this is a `start_again` method next to `start`. It ends the current run with `kill_program`, clears the sign of the earlier window and calls `process_.start()` without arguments. `QProcess` remembers the program and arguments of its last start, so this runs the same copy from the same folder. The channel mode is a property of the same object, so the output of the second run is merged too.

I considered letting `start` be called twice by passing `fs::copy_options::skip_existing` to the copy. That would remove the exception, but it would hide the other half of the problem, which is the state that the first run leaves in the folder. A separate method also makes a test say plainly that it is about a second run. `start` therefore keeps its behaviour, and only gains a comment saying that it serves once per test.

The state that matters is the `session` folder. `has_started` takes its appearance as the sign that a window is up, which still has to be kept in mind when a second run follows a successful first one. With the old folder in place, the wait would be satisfied at the first look, before the new process had done anything. `start_again` therefore removes `session` after the old process has been killed and reaped, so that process cannot create it again behind the test's back.

The cost of that removal is that these tests do not exercise reopening an earlier session. I accept this, because a test of that would need a different sign of a started window, and the fixture has none to offer. What the tests do establish is that a used folder, with whatever else the program left in it, still lets the program start.

Calling `kill_program` inside `start_again` is also safe when the test has already killed the program. With no process running, `kill` has nothing to act on and `waitForFinished` returns false at once. The two tests that kill during a conversion rely on this, because they need to look at the child between the kill and the next start.

That look at the child needs a shared helper. The present test waits with `::kill(child, 0) != 0`, and both new tests need the same wait, since a child left over from the first run could otherwise still be around when the second begins. I move the condition into `has_gone`, which takes the process id. For a child with id 4130, `::kill(4130, 0)` returns 0 while the process exists, and -1 once there is no such process, so `has_gone(4130)` becomes true exactly where the present expression does.

`SetUp` has a similar wait: it goes on when `converting_process()` is no longer 0 or the program has ended. The test that starts again under the lock has to wait for the same thing, so the condition becomes `conversion_has_begun`. Because it is also true for a dead program, that test goes on to check `is_running()` and a nonzero `converting_process()`. A crash at the second start then fails there at once, with the program's output in the message.

There are two tests after a kill because the lock can be in either state. In one, `let_go` runs before the second start, so the conversion finds the library free. In the other, the test still holds its exclusive lock, so the second run has to wait just as the first did, and no `session` folder may appear until `let_go`. In both cases the library still has its Access bytes when the program starts again, which is the situation that `SetUp` creates for the first run, so I expect the same result.

The finished conversion gets its own test. After `let_go` and a successful start, the program is started again in a folder that holds the converted library and `SubmitList (Access original).mdb`. The second run must come up, the library must still differ from the sample, and the kept file must still match the sample. I do not demand that the library stays byte for byte the same across the two runs, because the program may well write to its own library while it starts, and nothing here promises otherwise.

Three tests now need the result checks that `StartsWhenTheConversionIsDone` makes, so these move into `expect_converted`, and that test calls it too. While sharing them I close a small hole. `bytes_of` returns an empty string for a file that it cannot open, so with the library missing, `EXPECT_NE` compares an empty string with the sample's bytes and passes. In the new helper, `EXPECT_TRUE(fs::exists(library()))` comes first, and the same missing library fails there. The comparison of the kept file needs no such help, because an empty string does not equal the sample.

The plain fixture gets one case as well, `RunsAgainWhereItHasRunBefore`, which starts without a library, starts again and checks that `SubmitList.mdb` still does not exist. It needs no Access sample, so it probably also covers `start_again` on machines where the conversion tests are skipped. In the tests that begin with a completed start, the first run is checked with `ASSERT_TRUE`, since a second start proves little when the first one has failed.

Nothing outside the tests has to change, and I add no includes, since the new code uses `QProcess`, `std::filesystem`, `::kill` and the helpers that are at work here already. The existing tests keep their names and their checks. What still has to be confirmed by running them is that the program, after an abrupt kill, leaves nothing else in the folder that holds up the next start. If something does, that is precisely the defect these tests exist to catch.

@@ -43,11 +43,21 @@
     void start() {
         // Only the program's file is copied, so it runs with nothing beside it but what the test
         // puts in the folder.
+        // The copy throws when the file is there already, so this serves once per test;
+        // `start_again` is for the runs after it.
         fs::copy_file(KESTRUNE_PROGRAM, folder() / "kestrune");
         // Merged channels let `output` return what went to standard error along with standard
         // output when an expectation fails.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QString::fromStdString(folder() / "kestrune"), {});
+    }
+    // Ends the run, if it still goes on, and starts the same copy in the folder as it was left.
+    void start_again() {
+        kill_program();
+        // The folder of an earlier window would pass for the sign of the new one.
+        fs::remove_all(folder() / "session");
+        // Without arguments, QProcess starts the program that it started last.
+        process_.start();
     }
     [[nodiscard]] fs::path folder() const { return folder_.path(); }
     // The first thing that a window does with its folder once its controls are there.
@@ -66,6 +76,11 @@
         std::ifstream("/proc/" + id + "/task/" + id + "/children") >> child;
         return child;
     }
+    // Waits for a process that is not the test's own child to end. Signal 0 sends nothing; kill
+    // fails only once no process has that id.
+    [[nodiscard]] static bool has_gone(pid_t process) {
+        return wait_until([process] { return ::kill(process, 0) != 0; });
+    }
     void kill_program() {
         process_.kill();
         process_.waitForFinished();
@@ -96,6 +111,16 @@
     EXPECT_TRUE(has_started());
     EXPECT_TRUE(is_running()) << output();
     EXPECT_FALSE(fs::exists(folder() / "SubmitList.mdb")) << "the program never creates the library";
+}
+
+TEST_F(StartedProgram, RunsAgainWhereItHasRunBefore) {
+    start();
+    ASSERT_TRUE(has_started());
+    ASSERT_TRUE(is_running()) << output();
+    start_again();
+    EXPECT_TRUE(has_started());
+    EXPECT_TRUE(is_running()) << output();
+    EXPECT_FALSE(fs::exists(folder() / "SubmitList.mdb")) << "a second run does not create it either";
 }
 
 // A conversion that takes as long as the test likes: it waits for the lock that keeps two programs from
@@ -112,7 +137,7 @@
         ASSERT_EQ(::flock(held_, LOCK_EX), 0);
         start();
         // The test body begins once a child exists, or once the program has died.
-        ASSERT_TRUE(wait_until([this] { return converting_process() != 0 || has_ended(); }));
+        ASSERT_TRUE(conversion_has_begun());
     }
     void TearDown() override { let_go(); }
     void let_go() {
@@ -123,6 +148,19 @@
         held_ = -1;
     }
     [[nodiscard]] fs::path library() const { return folder() / "SubmitList.mdb"; }
+    // Also stops waiting once the program has died; `is_running` then tells the two apart.
+    [[nodiscard]] bool conversion_has_begun() {
+        return wait_until([this] { return converting_process() != 0 || has_ended(); });
+    }
+    // The library is rewritten in place, and the Access bytes are kept under the "(Access
+    // original)" name.
+    void expect_converted() const {
+        const std::string sample = bytes_of(jet_sample("sites-2003.mdb"));
+        // A missing file reads as empty, which would differ from the sample too.
+        EXPECT_TRUE(fs::exists(library()));
+        EXPECT_NE(bytes_of(library()), sample);
+        EXPECT_EQ(bytes_of(folder() / "SubmitList (Access original).mdb"), sample);
+    }
 
 private:
     int held_ = -1;
@@ -135,25 +173,59 @@
     let_go();
     EXPECT_TRUE(has_started());
     EXPECT_TRUE(is_running()) << output();
-    // The library is rewritten in place, and the Access bytes are kept under the "(Access
-    // original)" name.
-    EXPECT_NE(bytes_of(library()), bytes_of(jet_sample("sites-2003.mdb")));
-    EXPECT_EQ(bytes_of(folder() / "SubmitList (Access original).mdb"),
-              bytes_of(jet_sample("sites-2003.mdb")));
+    expect_converted();
+}
+
+TEST_F(ProgramThatConverts, StartedAgainAfterwardsKeepsBothFiles) {
+    let_go();
+    ASSERT_TRUE(has_started());
+    ASSERT_TRUE(is_running()) << output();
+    start_again();
+    EXPECT_TRUE(has_started());
+    EXPECT_TRUE(is_running()) << output();
+    expect_converted();
 }
 
 TEST_F(ProgramThatConverts, KilledMeanwhileTakesTheConversionWithItAndLeavesTheFile) {
     const pid_t child = converting_process();
     ASSERT_NE(child, 0);
     kill_program();
-    // Signal 0 sends nothing; kill fails only once no process has that id, so this waits for the
-    // child to end along with its parent.
-    EXPECT_TRUE(wait_until([child] { return ::kill(child, 0) != 0; }));
+    // The child ends along with its parent.
+    EXPECT_TRUE(has_gone(child));
     EXPECT_EQ(bytes_of(library()), bytes_of(jet_sample("sites-2003.mdb")));
     // The library still holds the Access bytes, and no temporary ".converting" file is left
     // behind.
     EXPECT_FALSE(fs::exists(folder() / "SubmitList.mdb.converting"));
 }
 
+TEST_F(ProgramThatConverts, StartedAgainAfterAKillConvertsTheFile) {
+    const pid_t child = converting_process();
+    ASSERT_NE(child, 0);
+    kill_program();
+    ASSERT_TRUE(has_gone(child));
+    let_go();
+    start_again();
+    EXPECT_TRUE(has_started());
+    EXPECT_TRUE(is_running()) << output();
+    expect_converted();
+}
+
+TEST_F(ProgramThatConverts, StartedAgainWhileTheFileIsHeldWaitsOnceMore) {
+    const pid_t child = converting_process();
+    ASSERT_NE(child, 0);
+    kill_program();
+    ASSERT_TRUE(has_gone(child));
+    // The test still holds the lock, so the second conversion waits as the first one did.
+    start_again();
+    ASSERT_TRUE(conversion_has_begun());
+    EXPECT_TRUE(is_running()) << output();
+    EXPECT_NE(converting_process(), 0);
+    EXPECT_FALSE(fs::exists(folder() / "session"));
+    let_go();
+    EXPECT_TRUE(has_started());
+    EXPECT_TRUE(is_running()) << output();
+    expect_converted();
+}
+
 } // namespace
 } // namespace kestrune
